When a downloaded program refuses to replace the service's executable, the log says only that the option was used on an invalid exe. That one message covers a wrong file name, an unreadable service configuration, a symbolic link and a different program. A replacement that works logs nothing of its own from replace_service_executable, so an operator cannot tell which file went where or which version is running. Please have the log give the specific reason for a refusal, and record the start and outcome of a replacement as informational events. Existing messages, return values and the order of steps stay as they are.

The refusal is decided in update_target, which returns std::nullopt from three places. The first is the suffix check, the second is a non-zero result from QueryConfig, and the third combines is_symlink and equivalent in one condition. The caller sees an empty optional in each case and logs "Update Check: Service Replace option used on invalid exe". That text is misleading when the program is a proper download and the real trouble is that the service is not installed. The error number from QueryConfig is compared with 0 and then dropped, and so is whatever equivalent puts into ec.

The other half of the gap is in replace_service_executable. It logs when the stop or the start fails, but it ignores the result of install_update and returns true without a word when everything goes well. The log therefore cannot distinguish a completed update from a process that got no further. After a failed installation, it also does not say whether the service came back.

I log the reasons inside update_target, because only that function knows them. Returning a reason to the caller would change a signature that the header declares and that the tests use, just to carry text to a log call. The existing error in the caller stays as the verdict, and the reason appears just before it. I use kEventInformation for the reasons, since the verdict is already an error and a second error for the same refusal would be noise. Informational events with the default id are probably not kept in the stored log table, but they still reach standard output and the event log.

The combined condition has to be split so that a link and a mismatch get separate messages. The order stays the same: the link test comes first, and equivalent is evaluated only when that test is false. When equivalent returns false, ec tells whether the comparison itself failed. If it did, I pass ec.value() through platform::FromErrno, so the number follows the same Windows numbering as the other messages. If not, the message names both the derived target and the configured binary_path, which is what someone needs to spot a download placed in the wrong folder.

The suffix message needs careful wording. The condition also rejects a path that is no longer than the suffix, so ".tmp" alone is refused although it does end in ".tmp". Saying that the path does not name a program followed by ".tmp" is true for both cases.

As an example, take an own path of /srv/app/server.tmp where /srv/app/server is a symbolic link. Today update_target returns nullopt and the log holds only the invalid exe error. With the new lines it still returns nullopt, but "Update Check: /srv/app/server is a symbolic link" precedes that error. If the service is not installed instead, QueryConfig probably gives 1060, and the reason ends in "with error 1060", where today the number is lost.

For a successful run with the same path and a regular file as the target, the present lines here log nothing. The new ones say that /srv/app/server is being replaced with /srv/app/server.tmp, then that the new program is installed and the previous version is kept as /srv/app/server.backup1, and finally that the service started with the new version. If install_update returns false and the start succeeds, the last message says "previous" instead. The start is still attempted in both cases, so the comment on the ignored result has to change. No new log call sits between a failing End or Start and its GetLastError, so the reported code cannot be disturbed.

I leave install_update alone, because its tests probably compare the messages it produces, and it already reports its failures. A test for this change should capture the event sink and call update_target with a wrong suffix, a link and a different program. It should expect nullopt and the matching reason each time, and no reason when the path is accepted. A fake service object would be needed to pin down the messages around stop and start.

@@ -109,21 +109,40 @@
     if (own_path.size() <= kDownloadSuffixLength ||
         !platform::equals_ignoring_case(
             std::string_view(own_path).substr(own_path.size() - kDownloadSuffixLength),
-            kDownloadSuffix))
-        return std::nullopt;
+            kDownloadSuffix)) {
+        log_message(kEventInformation, "Update Check: %s does not name a program followed by %s",
+                    own_path.c_str(), kDownloadSuffix);
+        return std::nullopt;
+    }
     std::string target = own_path.substr(0, own_path.size() - kDownloadSuffixLength);
     platform::ServiceManager manager;
     platform::ServiceConfig config;
-    if (manager.QueryConfig(kDorvexServiceName, config) != 0)
-        return std::nullopt;
+    if (const platform::WinError error = manager.QueryConfig(kDorvexServiceName, config)) {
+        log_message(kEventInformation,
+                    "Update Check: Could not read the configuration of service %s with error %d",
+                    kDorvexServiceName, static_cast<int>(error));
+        return std::nullopt;
+    }
     // The name itself is replaced, so it must be the program's own, not a
     // link to it.
     std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        log_message(kEventInformation, "Update Check: %s is a symbolic link", target.c_str());
+        return std::nullopt;
+    }
     // equivalent compares the files themselves, so a differently spelled path to the same program
     // passes; if either path cannot be examined, the answer is no.
-    if (std::filesystem::is_symlink(target, ec) ||
-        !std::filesystem::equivalent(config.binary_path, target, ec))
-        return std::nullopt;
+    if (!std::filesystem::equivalent(config.binary_path, target, ec)) {
+        if (ec)
+            log_message(kEventInformation,
+                        "Update Check: Could not compare %s with installed program %s with error %d",
+                        target.c_str(), config.binary_path.c_str(),
+                        static_cast<int>(platform::FromErrno(ec.value())));
+        else
+            log_message(kEventInformation, "Update Check: %s is not the installed program %s",
+                        target.c_str(), config.binary_path.c_str());
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -184,18 +203,26 @@
         log_error("Update Check: Service Replace option used on invalid exe");
         return true;
     }
+    log_message(kEventInformation, "Update Check: Replacing %s with %s", target->c_str(),
+                own->c_str());
     if (!service.End()) {
         log_error("Update Check: Could not stop Dorvex service with error %d",
                   static_cast<int>(CNTService::GetLastError()));
         return true;
     }
-    // The result is not needed here: install_update logs its own failures, and the start is
-    // attempted either way so that a restored or unmoved old program runs again.
-    install_update(*own, *target);
+    // The result only chooses what is logged: install_update logs its own failures, and the start
+    // is attempted either way so that a restored or unmoved old program runs again.
+    const bool installed = install_update(*own, *target);
+    if (installed)
+        log_message(kEventInformation,
+                    "Update Check: Installed the new %s, the previous version is kept as %s",
+                    target->c_str(), backup_path(*target, 1).c_str());
     if (!service.Start()) {
         log_error("Update Check: Could not start Dorvex service with error %d",
                   static_cast<int>(CNTService::GetLastError()));
         return false;
     }
+    log_message(kEventInformation, "Update Check: Started service %s with the %s version",
+                kDorvexServiceName, installed ? "new" : "previous");
     return true;
 }
